When DoInWorkers fails, the exception only says that a worker ended before its work was done. The caller cannot tell which piece was being worked on, what it threw, or whether the process was killed. The error should keep its type and opening words, then say for each failed worker which piece it was on, if any, and either the text of the exception or how the process ended. A piece that throws something other than a std::exception should also be reported this way, instead of unwinding out of the child's work loop. Successful calls must return what they return today.

DoInWorkers knows very little when it fails. After the pipes have ended, it calls waitpid for each worker with nullptr as the status, so how the process ended is thrown away. It then looks for a false entry in done and throws a std::runtime_error with the fixed text "a worker ended before its work was done". Every failure gives the same sentence, whether a piece threw, called _exit or crashed.

The reason is lost in the child. Work sends a Header and bytes only after work(piece) has returned. A piece that throws sends nothing, and the worker ends with status 1, as the comment above Work says. The public header promises that what a piece throws is printed, so a person watching stderr can find the text. The calling code cannot, and a log with several workers does not connect the text to a piece number.

There is a related hole in the same function. The catch block in Work takes only std::exception. If work throws an int, nothing in Work stops it, so the exception leaves a function that is meant never to return. It then unwinds, inside the forked child, into a copy of the caller's own code. That child could go on running whatever the caller does after a failure. Reporting why a piece failed has to cover this case too.

The pipe is the natural channel for the reason, because it already carries framed messages from each child to the parent. I add a kind to Header with three values: a piece was taken, a result, or an error. The messages pass only between a process and its own forks, so both ends always agree on the layout and no saved data depends on it. The header grows from 16 to 24 bytes, and the example in the Deliver comment has to say so.

The taken message is what makes crashes traceable. A process killed by a signal cannot send a reason, and with several workers the gaps in done do not show which worker held which piece. If the child announces the piece before calling work, the parent can remember it in the Worker and forget it when the result arrives. Whatever is still remembered when the pipe ends is the piece that was lost. The cost is one small extra write per piece, which should be minor next to work that is worth a process.

I could instead list the undone pieces in the message, which needs no new messages at all. That would mislead in a common case. With one worker and three pieces, a failure on piece 0 leaves pieces 1 and 2 undone as well, although nothing is wrong with them. Naming only the piece a worker was on points at the cause.

Where the error is sent from matters. The simple approach is to send it from the existing outer catch block, but that block also receives exceptions from sending. If a write fails halfway through a result, the parent holds a Header that still waits for more bytes. An error message written then would be read as the rest of that result, and a short remainder could even be delivered as a finished but wrong piece. So an inner try surrounds only the call to work, and a failure to send still goes to the outer handler without writing anything more.

The inner handler catches everything. A small helper, Reason, rethrows the current exception and gives what() for a std::exception, or a fixed phrase for anything else. The handler prints the same "worker: " line to stderr, sends the error message and calls _exit(1). The printing promised by the public header therefore stays, and a thrown int now ends the child there.

On the parent side, Deliver still cuts out whole messages and leaves an incomplete one for the next read. It then acts on the kind: it stores the piece number, stores the result and clears the number, or stores the reason. A result that has only partly arrived leaves the number in place, so a worker that dies while sending is still reported with the right piece.

A new member function, Finish, takes over the waitpid call and turns the outcome into a phrase. A reason sent by the child comes first. Otherwise the phrase gives the signal or the exit status. If waitpid itself fails, for instance because the program ignores SIGCHLD, the status is unknown and the phrase is only "worker ended". A worker with no piece in hand and a status of 0 gives an empty string, so healthy workers do not appear in the message.

Take DoInWorkers(3, 1, work), where piece 1 throws std::runtime_error("bad seed"). Today piece 0 is delivered, done ends as true, false, false, and the caller gets "a worker ended before its work was done". With the change the child sends taken 0, result 0, taken 1 and error 1, and the caller gets "a worker ended before its work was done: piece 1: bad seed". With a single piece whose process is killed by signal 9, the text today is again the bare sentence. It becomes "a worker ended before its work was done: piece 0: worker ended by signal 9".

A few edges need care. An exception whose what() is empty sends an empty reason, and Finish then falls back to "worker ended with status 1", which still names the piece. A piece that calls _exit(0) leaves its number set, so it is reported with status 0 and not mistaken for a clean end. A worker killed before its taken message arrives is reported without a piece number.

The condition for throwing does not change: once every pipe has ended, the call throws only if some entry in done is false. A worker that dies after all results have arrived still does no harm. The type remains std::runtime_error and the old sentence still opens the text, so callers that catch the type are unaffected, and so are callers that look for that sentence. The existing tests expect a std::runtime_error from failing calls and compare no text, so they should keep passing.

Tests should pin down the piece number and the text for a thrown std::runtime_error, the signal number for a piece that raises SIGKILL, and the status for a piece that calls _exit. One more case should throw an int and check that the parent gets a std::runtime_error naming the piece. With two workers failing on different pieces, both should appear, separated by a semicolon, in the order in which the workers were started. The large-result test that already exists, with strings of up to 190000 bytes, also checks that the longer header does not upset the framing.

@@ -1,10 +1,11 @@
 /*
  * Runs a function over the indices 0 to count-1 in forked child processes and returns what it gave
  * for each, in index order. A counter in shared memory, made before the forks, hands each index to
- * whichever child asks first. Each child writes a Header and the result bytes for each piece to
- * its own pipe. The parent polls all pipes, appends what it reads to that worker's buffer and lets
- * Deliver cut out whole messages; once every pipe has ended, any piece never delivered makes the
- * call throw.
+ * whichever child asks first. Each child writes messages to its own pipe, each a Header and some
+ * text: one when it takes a piece, then one with the result or with the reason the piece failed.
+ * The parent polls all pipes, appends what it reads to that worker's buffer and lets Deliver cut
+ * out whole messages; once every pipe has ended, any piece never delivered makes the call throw,
+ * telling which piece each failed worker was on and why it ended.
  */
 #include "lab/sweeps/workers.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,7 +56,11 @@
   Counter* counter_;
 };
 
+/// What a message tells of its piece: that it was begun, its result, or the reason it failed.
+enum class Kind : std::uint64_t { kTaken, kResult, kError };
+
 struct Header {
+  Kind kind;
   std::uint64_t piece;
   std::uint64_t size;
 };
@@ -69,17 +75,42 @@
   }
 }
 
+void Send(int pipe, Kind kind, std::size_t piece, const std::string& text) {
+  const Header header{kind, piece, text.size()};
+  SendAll(pipe, &header, sizeof header);
+  SendAll(pipe, text.data(), text.size());
+}
+
+// Gives the text of the exception being handled, so it may only be called from a catch block.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
 // Runs in the child and never returns; _exit skips the destructors and exit handlers of the
-// parent's copy. A piece that throws ends the worker with status 1, and the pieces it took but did
-// not send stay undone.
+// parent's copy. A piece that throws is reported to the parent, stays undone and ends the worker
+// with status 1. A failed write is not reported through the pipe: half a message may stand there,
+// and the parent would take further bytes for the rest of it.
 [[noreturn]] void Work(std::size_t count, SharedCounter& next, int pipe,
                        const std::function<std::string(std::size_t)>& work) {
   try {
     for (std::size_t piece = next.Take(); piece < count; piece = next.Take()) {
-      const std::string result = work(piece);
-      const Header header{piece, result.size()};
-      SendAll(pipe, &header, sizeof header);
-      SendAll(pipe, result.data(), result.size());
+      Send(pipe, Kind::kTaken, piece, {});
+      std::string result;
+      try {
+        result = work(piece);
+      } catch (...) {
+        const std::string reason = Reason();
+        std::fprintf(stderr, "worker: %s\n", reason.c_str());
+        Send(pipe, Kind::kError, piece, reason);
+        ::_exit(1);
+      }
+      Send(pipe, Kind::kResult, piece, result);
     }
     ::_exit(0);
   } catch (const std::exception& error) {
@@ -92,22 +123,51 @@
   pid_t pid;
   int pipe;
   std::string received;
+  /// The piece begun but not delivered, and the reason it failed if the worker sent one.
+  std::optional<std::size_t> taken{};
+  std::string error{};
 
   /// Takes the whole messages out of what was received.
   void Deliver(std::vector<std::string>& results, std::vector<bool>& done) {
     std::size_t place = 0;
     Header header{};
     // Cuts out every whole message, and a message whose result is not yet whole stays for the next
-    // read. With a 16-byte header saying piece 3 and size 5, followed by 5 bytes and 10 more,
-    // piece 3 is delivered and the 10 bytes stay.
+    // read. With a 24-byte header saying result, piece 3 and size 5, followed by 5 bytes and 10
+    // more, piece 3 is delivered and the 10 bytes stay.
     while (received.size() - place >= sizeof header) {
       received.copy(reinterpret_cast<char*>(&header), sizeof header, place);
       if (received.size() - place - sizeof header < header.size) break;
-      results.at(header.piece) = received.substr(place + sizeof header, header.size);
-      done.at(header.piece) = true;
+      const std::size_t text = place + sizeof header;
+      switch (header.kind) {
+        case Kind::kTaken:
+          taken = header.piece;
+          break;
+        case Kind::kResult:
+          results.at(header.piece) = received.substr(text, header.size);
+          done.at(header.piece) = true;
+          taken.reset();
+          break;
+        case Kind::kError:
+          error = received.substr(text, header.size);
+          break;
+      }
       place += sizeof header + header.size;
     }
     received.erase(0, place);
+  }
+
+  /// Waits for the process to end and tells what went wrong in it; empty when nothing did.
+  std::string Finish() const {
+    int status = 0;
+    const bool known = ::waitpid(pid, &status, 0) == pid;
+    if (!taken && status == 0) return {};
+    const std::string where = taken ? "piece " + std::to_string(*taken) + ": " : std::string();
+    if (!error.empty()) return where + error;
+    if (!known) return where + "worker ended";
+    if (WIFSIGNALED(status)) {
+      return where + "worker ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return where + "worker ended with status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -159,9 +219,13 @@
       }
     }
   }
-  for (const Worker& worker : running) ::waitpid(worker.pid, nullptr, 0);
+  std::string failures;
+  for (const Worker& worker : running) {
+    const std::string failure = worker.Finish();
+    if (!failure.empty()) failures += (failures.empty() ? ": " : "; ") + failure;
+  }
   if (std::find(done.begin(), done.end(), false) != done.end()) {
-    throw std::runtime_error("a worker ended before its work was done");
+    throw std::runtime_error("a worker ended before its work was done" + failures);
   }
   return results;
 }
